The generator editor's tests say that its boxes store into the node only on commit, yet only the name box is checked for typing that must not store. The range box and the output method combo box have no checks. After a kind is chosen again, the restored default is compared only as shown text. Please cover typing without commit for the depth, the range and the first divergence slot, how the range stores and refuses text, each output kind reaching the node, and the default returning to the node, so that a premature or missing store gets caught.

The comment at the top of these tests promises that the editor's boxes store into the first generator node only on commit. The depth cases and the divergence slot do not check that half of the promise. They go through `qv::test::Commit`, which sets the text and commits it in one call, so a box that stored on every key press would satisfy them as well. Only the name test types first, looks at the node, and then emits `editingFinished`.

The difference matters because `QVEntryMarks::Watch` gives every box two handlers: a check that converts and marks on each change of the text, and a commit that stores on Enter or when the focus leaves. If someone swaps the two for the depth box, the node passes through every intermediate number. The present expectations read the depth only after a full commit, so they would not notice.

The name test already has the right pattern, a `clear()` followed by `QTest::keyClicks`, written out twice. I move that pair into a small static helper in the fixture, `Type`, and use it for the number boxes too. The other option is to make `qv::test::Commit` check the node between its two steps, but that helper knows nothing of generators and probably serves the tests of other editors, so the fixture is the better home. The name test keeps its behaviour, because the helper runs the same two calls in the same order.

For the depth, the natural place is after the refused "12,5". At that point the box is marked and the node holds 2147483647 from the "1e12" case. Today the test stops there. With the new lines it types "40" and expects the mark to be gone at once, because the check runs on each change and "40" converts, while the depth is still 2147483647. Emitting `editingFinished` then gives 40. A box that stored per key would hold 4 after the first key and 40 after the second, so the middle expectation fails for it. This also pins down that a refused text is no dead end.

The range gets a test of its own. It types "2.5", "0.5" and "1e3" in turn, expects the previous range before the commit, and expects 2.5, 0.5 and 1000.0 after it. I compare exactly, since 2.5, 0.5 and 1000 are all represented exactly in a double. Then it commits "abc", which has to mark the box and leave 1000.0 stored. I choose only plain positive ranges. Whether the box refuses zero or a negative range is a rule I would have to look up in the frame's code first, and I do not want a test to settle it by accident.

The divergence test has a quieter gap. It remembers the width as the text of `EditParam0R` and at the end compares only that text. A frame that showed the default again but left another value in the node's method would pass. I therefore also remember `ParamValue(0).re` from the node before any editing, and compare it with the node at the end. Both readings come from a clone of the same prototype, so exact equality is right whatever the default is, and the test need not spell the number out.

In the same test I type "7" into the slot before the existing commit of "9". The node has to keep the remembered value while "7" stands in the box, and then the present expectation of 9.0 follows unchanged. I use "7" and not "9" so that the commit that follows still changes the text, as it does now. The `DivergenceMethod()` reference must be fetched again for each expectation, because choosing a kind installs a new method object. The existing lines already go through the graph every time, and I keep to that.

The output method has its own combo box and its own handler, `FrameOutputMethodComboBoxMethodChange`, so the divergence test says nothing about it. I step through every index of the combo box and expect `OutputMethod().Kind()` to equal that index. This holds because `Kind` is the index in the family's prototype list and the combo box is filled from such a list in order. I prefer this to comparing names, which would tie the test to display texts.

Each step also expects the divergence kind to stay as it was at the start. The two method frames are of the same class and their two handlers sit side by side, so the likeliest slip is that one installs into the other's place. An assertion that the combo box is not empty comes first, because otherwise the loop could pass without checking a single kind.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the range and the output kinds as well. I leave the imaginary boxes and the status line's text after a mark clears for another time, since neither is needed for the store-on-commit promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the generator editor through the first generator panel and checks that its boxes store
  * into the first generator node only on commit. The tests cover how the depth text becomes an
- * integer, how choosing a divergence kind again brings back that kind's default slots, and which
- * names the name box refuses.
+ * integer, which range texts are stored, how choosing a divergence kind again brings back that
+ * kind's default slots, that each output kind reaches the node, and which names the name box
+ * refuses.
  */
 #include "ui/UnitGenerator.h"
 
@@ -29,6 +30,12 @@
     qv::test::Click(e_.controller.Panels(qv::NodeKind::Generator)[0]->Panel1);
     frame_ = e_.formGenerator.FrameGenerator1;
   }
+  /// Replaces the text of box key by key, without committing it.
+  static void Type(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
+
   qv::test::NodeEditors e_;
   TFrameGenerator* frame_;
 };
@@ -46,6 +53,12 @@
   EXPECT_TRUE(frame_->Marks().Marked(frame_->EditDepth));
   // The refused "12,5" leaves the depth stored by the previous case, 2147483647.
   EXPECT_EQ(e_.main.Graph().Generators[0]->Depth(), 2147483647);
+  // A text that converts clears the mark while it is typed, but is stored only on commit.
+  Type(frame_->EditDepth, "40");
+  EXPECT_FALSE(frame_->Marks().Marked(frame_->EditDepth));
+  EXPECT_EQ(e_.main.Graph().Generators[0]->Depth(), 2147483647);
+  emit frame_->EditDepth->editingFinished();
+  EXPECT_EQ(e_.main.Graph().Generators[0]->Depth(), 40);
 }
 
 TEST_F(GeneratorEditor, ChoosingAKindAgainRestoresItsDefaults) {
@@ -54,6 +67,10 @@
   // The width shown for the kind before editing, kept to check that choosing the kind again
   // restores it.
   const QString width = frame_->FrameDivergenceMethod->EditParam0R->text();
+  const double stored = e_.main.Graph().Generators[0]->DivergenceMethod().ParamValue(0).re;
+  Type(frame_->FrameDivergenceMethod->EditParam0R, "7");
+  // Not before Enter or leaving.
+  EXPECT_EQ(e_.main.Graph().Generators[0]->DivergenceMethod().ParamValue(0).re, stored);
   qv::test::Commit(frame_->FrameDivergenceMethod->EditParam0R, "9");
   EXPECT_EQ(e_.main.Graph().Generators[0]->DivergenceMethod().ParamValue(0).re, 9.0);
   kinds->setCurrentIndex(0);  // "ノルム": no slots
@@ -61,6 +78,38 @@
   kinds->setCurrentIndex(2);
   EXPECT_EQ(frame_->FrameDivergenceMethod->LabelParam0->text(), QString::fromUtf8("幅"));
   EXPECT_EQ(frame_->FrameDivergenceMethod->EditParam0R->text(), width);
+  // The node's method has the default again, not only the box.
+  EXPECT_EQ(e_.main.Graph().Generators[0]->DivergenceMethod().ParamValue(0).re, stored);
+}
+
+TEST_F(GeneratorEditor, RangeStoresACommittedRealAndKeepsItForOtherText) {
+  const QVGenerator& generator = *e_.main.Graph().Generators[0];
+  const struct {
+    const char* text;
+    double range;
+  } cases[] = {{"2.5", 2.5}, {"0.5", 0.5}, {"1e3", 1000.0}};
+  for (const auto& c : cases) {
+    const double old = generator.Range();
+    Type(frame_->EditRange, qv::ToQString(c.text));
+    EXPECT_EQ(generator.Range(), old) << c.text;  // not before Enter or leaving
+    emit frame_->EditRange->editingFinished();
+    EXPECT_EQ(generator.Range(), c.range) << c.text;
+  }
+  qv::test::Commit(frame_->EditRange, "abc");
+  EXPECT_TRUE(frame_->Marks().Marked(frame_->EditRange));
+  EXPECT_EQ(generator.Range(), 1000.0);
+}
+
+TEST_F(GeneratorEditor, ChoosingAnOutputKindChangesOnlyTheOutputMethod) {
+  const QVGenerator& generator = *e_.main.Graph().Generators[0];
+  const int32_t divergence = generator.DivergenceMethod().Kind();
+  QComboBox* kinds = frame_->FrameOutputMethod->ComboBoxMethod;
+  ASSERT_GT(kinds->count(), 0);
+  for (int i = 0; i < kinds->count(); ++i) {
+    kinds->setCurrentIndex(i);
+    EXPECT_EQ(generator.OutputMethod().Kind(), i);
+    EXPECT_EQ(generator.DivergenceMethod().Kind(), divergence) << i;
+  }
 }
 
 // Typed key by key, a refused name passes through names the rule accepts
@@ -69,8 +118,7 @@
   const std::string old = e_.main.Graph().Generators[0]->Name();
   for (const std::string& taken :
        {e_.main.Graph().Effectors[0]->Name(), std::string(), std::string("a b")}) {
-    frame_->EditName->clear();
-    QTest::keyClicks(frame_->EditName, qv::ToQString(taken));
+    Type(frame_->EditName, qv::ToQString(taken));
     // Typing alone never stores, so the node keeps the old name even while the box holds a name
     // the rule would accept.
     EXPECT_EQ(e_.main.Graph().Generators[0]->Name(), old) << taken;
@@ -80,8 +128,7 @@
     EXPECT_TRUE(frame_->Marks().Marked(frame_->EditName)) << taken;
     EXPECT_FALSE(e_.formGenerator.LabelStatus->Message().isEmpty());
   }
-  frame_->EditName->clear();
-  QTest::keyClicks(frame_->EditName, "Deep");
+  Type(frame_->EditName, "Deep");
   EXPECT_EQ(e_.main.Graph().Generators[0]->Name(), old);  // not before Enter or leaving
   emit frame_->EditName->editingFinished();
   EXPECT_EQ(e_.main.Graph().Generators[0]->Name(), "Deep");
